When an employee dialog test fails, the fixture often says too little about the cause. A failing query in Scalar or Text does not name its SQL. Failed steps in RunList, RunRecord and RunNewRecord, and a failed database open or application start, report neither what the program displayed nor which run or key was involved. Make these failures explain themselves. If a test has already failed when teardown begins, also print the last message box and the day's log. Passing tests should behave and print as they do today, and thrown errors should still reach the test.

The fixture stands between a test and the program, so most failures pass through it. At present many of its checks are bare. ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE)) and ASSERT_TRUE(app.Start()) only say that an expression was false. The same is true of SeekKey, FilterChildren, Edit, AddNew and Update on the employee record. Whoever reads the output then has to rerun the test in a debugger to learn the reason.

The reason usually exists already. CDBDatabase and CDBData catch CDaoException, put up an error box through ReportDaoException and return FALSE. The headless driver records those boxes and gives the last one through LastMessage. The missing step is to attach that text to the failed check, so I want one small helper, LastShown, which returns either the last message box or a plain statement that none was shown.

That second wording matters. LastMessage returns an empty string when nothing was shown, and a failure text ending in an empty string looks like a formatting mistake. A seek that simply finds no row may well show no box, and then "no message box shown" is information in its own right. The helper says "last" on purpose, because the box may come from an earlier step of the same test.

Scalar and Text have a different problem. They use CDaoRecordset directly, and its Open throws CDaoException instead of showing a box. The exception leaves the helper, and the test framework reports its what() text without the statement that caused it. In a test with several queries, that leaves the reader guessing which one was wrong.

Take Scalar("SELECT COUNT(*) FROM Nirgends") with no such table in the file. Under the present lines the CDaoException escapes from rs.Open, and the output holds only the Jet error, which for a missing table should be number 3376 with its description. With OpenSnapshot in between, a failure containing the full SELECT and the same what() text is recorded first, and then the same exception continues to the test. For a valid query nothing differs: a query without a row still gives -1 from Scalar.

I rethrow rather than return -1 or an empty string. Those values already have a meaning in Scalar and Text, and a test that went on with them would add misleading failures of its own. The one visible consequence is that a test which deliberately catches a CDaoException from these two helpers would now be marked as failed. Such a use would be odd for helpers that read back results, but it is worth a quick search before this goes in.

For the three methods that run a dialog, the most useful addition is context. The test's action runs inside DoModalEx, so a failed EXPECT in a lambda currently shows its own line but not the run it belongs to. SCOPED_TRACE at the top of each method covers the preparation steps and the action alike. In RunRecord the trace carries the key and mentions the conversion mode when bConversion is set, which helps when one test opens several employees.

A trace lasts only as long as its scope. If an action throws, the trace is gone by the time the framework reports the exception, so an escaping exception gains nothing from it. That is also why OpenSnapshot records its failure inside the catch block instead of relying on a trace around the query.

SeekKey in RunRecord deserves more than the last message. When it fails, the first question is whether the row is missing or the test passed the wrong key. Suppose one employee is stored with key 3 and a test calls RunRecord(7, ...). Today the output says that employee->SeekKey(key) was false, without either number. With the new text it names key 7, lists the stored key 3 and adds the message state, so the mistake is clear at once.

The list of stored keys is built only for that failure text, because the right-hand side of a streamed assertion is evaluated only when the check fails. It must not throw, though: an exception while the text is being assembled would lose the seek failure itself. StoredEmployeeKeys therefore catches CDaoException and puts the error into its result. It also says "none" for an empty table instead of leaving a blank.

RunList dereferences the result of FindDBData immediately. If the document's form record is not on the list, that is most likely a crash which takes the rest of the test process with it. Holding the pointer and using ASSERT_NE turns this into a named failure of one test. RunList returns void, so a fatal assertion is allowed there, and the existing ASSERT_TRUE on the filters already relies on that. RunRecord and RunNewRecord return INT_PTR, so their checks stay EXPECT_TRUE and the flow after a failed step stays as it is.

In TearDown I want the program's own account when the test has already failed. HasFailure covers failures from SetUp as well as from the test body. The report has to come first, before the record and the application go away, since stopping the application could show another box and replace the last one. It prints to std::cout rather than using ADD_FAILURE, because it explains an existing failure and is not a new one.

This report has two limits. A failure that first arises during teardown, such as the check for leftover records mentioned in the comment there, comes too late for it. Printing later would cover that case, but at the price of mixing in whatever Stop shows. Also, the number of message boxes counts from the last ClearMessages call, so the comment says so to keep a low number from misleading anyone.

No expectation is loosened, and the only new one is the pointer check in RunList, which holds wherever the present dereference works. The existing employee tests should therefore pass unchanged and print nothing extra. I would check the failure texts by hand: temporarily break a query, pass an unknown key to RunRecord, and let an EXPECT inside an action fail. Each should produce its statement, keys or trace, followed by the teardown report. A permanent test of failure output would need the framework's own failure-capturing macros, which seems too much for a fixture.

@@ -26,15 +26,58 @@
 #include "tests/support/LiveRecords.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the program told the user last, for the text of a failed check. The box may stem from an
+// earlier step of the test; that none was shown is said in words, as an empty text would look
+// like a mistake.
+std::string LastShown(const CHeadlessDriver& ui)
+{
+    if (ui.Messages().empty())
+        return "no message box shown";
+    return "last message box: " + ui.LastMessage();
+}
+
+// Opens a test's query. The recordset throws instead of showing a box, and its exception does not
+// name the statement, so the statement is reported here before the exception goes on to the test.
+void OpenSnapshot(CDaoRecordset& rs, const std::string& sql)
+{
+    try {
+        rs.Open(dbOpenSnapshot, sql);
+    } catch (const CDaoException& e) {
+        ADD_FAILURE() << "query failed: " << sql << ": " << e.what();
+        throw;
+    }
+}
+
+// The keys of the stored employees, to set beside a key that was not found. This serves a failure
+// text only, so an error of its own goes into the text and does not hide the failure.
+std::string StoredEmployeeKeys(CDBDatabase& db)
+{
+    std::string keys;
+    try {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, "SELECT DienstnehmerNr FROM Dienstnehmer");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            keys += " " + rs.GetFieldValue(0).AsText();
+    } catch (const CDaoException& e) {
+        return std::string(" unreadable, ") + e.what();
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+}  // namespace
 
 void EmployeeTest::SetUp()
 {
     path = app.Home().File("Firma A.zirbo");
     CopyFullSchemaDatabase(path);
-    ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE));
+    ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE)) << path << ": " << LastShown(ui);
     // The document gets the database before the application starts.
     app.Document().m_pDatabase = &db;
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << "the application did not start; " << LastShown(ui);
     Sql("INSERT INTO MultiUser (DataCounter) VALUES (0)");
     // The fixture owns these objects through plain pointers and releases them in TearDown.
     for (int i = 0; i < g_nMainDocRecordIds; ++i)
@@ -51,6 +94,17 @@
 
 void EmployeeTest::TearDown()
 {
+    // A test that has failed by now gets the program's own account of it. This comes first because
+    // stopping the application could show a further box. The boxes count from the test's last
+    // ClearMessages.
+    if (HasFailure()) {
+        std::cout << "Message boxes: " << ui.Messages().size() << ", " << LastShown(ui) << "\n";
+        const std::string log = app.LogText();
+        if (log.empty())
+            std::cout << "No log of the day" << std::endl;
+        else
+            std::cout << "Log of the day:\n" << log << std::endl;
+    }
     // The record a test worked on uses db, so it goes before the check for leftover records and
     // before the database closes.
     employee.reset();
@@ -72,7 +126,7 @@
 long long EmployeeTest::Scalar(const std::string& sql)
 {
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, sql);
+    OpenSnapshot(rs, sql);
     // -1 keeps "no row" apart from a count of 0, since COUNT(*) yields a row even for an empty
     // table.
     return rs.IsEOF() ? -1 : rs.GetFieldValue(0).AsInt64();
@@ -81,7 +135,7 @@
 std::string EmployeeTest::Text(const std::string& sql)
 {
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, sql);
+    OpenSnapshot(rs, sql);
     // No row and a NULL value both give the empty string, so a test cannot tell them apart here.
     return rs.IsEOF() || rs.GetFieldValue(0).IsNull() ? std::string() : rs.GetFieldValue(0).AsText();
 }
@@ -149,9 +203,12 @@
 
 void EmployeeTest::RunList(const std::function<void(CDialog&)>& action)
 {
-    CDBData& form = *FindDBData(DBID_DIENSTNEHMER_STAMM);
-    ASSERT_TRUE(SetEmployeeListFilters(form));
-    CDienstnehmerDlg dlg(&form, nullptr);
+    // The action runs while this trace is in force, so its failed checks name the run as well.
+    SCOPED_TRACE("RunList: the employee list");
+    CDBData* form = FindDBData(DBID_DIENSTNEHMER_STAMM);
+    ASSERT_NE(form, nullptr) << "no live record of DBID_DIENSTNEHMER_STAMM";
+    ASSERT_TRUE(SetEmployeeListFilters(*form)) << "the list's filters were not set; " << LastShown(ui);
+    CDienstnehmerDlg dlg(form, nullptr);
     ui.OnDialog(IDD_DIENSTNEHMER_LISTE, [&](CDialog& d) {
         action(d);
         // The action may have closed the list itself, so OK is pressed only while the window
@@ -164,14 +221,18 @@
 
 INT_PTR EmployeeTest::RunRecord(LONG key, const std::function<void(CDialog&)>& action, BOOL bConversion)
 {
+    // As in RunList the trace covers the action too; the key tells several runs of a test apart.
+    SCOPED_TRACE("RunRecord: employee " + std::to_string(key) + (bConversion ? ", conversion" : ""));
     // Held in the fixture, not locally, so a test can still read the record after the dialog has
     // closed. A further run replaces it.
     employee = std::make_unique<CDBData>(170, &db);
-    EXPECT_TRUE(employee->SeekKey(key));
+    // The stored keys show whether the row is missing or the test passed a wrong key.
+    EXPECT_TRUE(employee->SeekKey(key))
+        << "key " << key << " not found, stored keys:" << StoredEmployeeKeys(db) << "; " << LastShown(ui);
     // The children are filtered after the seek, when the record holds the key of the wanted
     // employee.
-    EXPECT_TRUE(employee->FilterChildren());
-    EXPECT_TRUE(employee->Edit());
+    EXPECT_TRUE(employee->FilterChildren()) << "the children were not filtered; " << LastShown(ui);
+    EXPECT_TRUE(employee->Edit()) << "the record did not go into edit mode; " << LastShown(ui);
     CDienstnehmerStammDlg dlg(employee.get(), nullptr, bConversion);
     // Unlike in RunList nothing closes the dialog afterwards: the action has to press OK or Cancel
     // itself.
@@ -179,7 +240,7 @@
     const INT_PTR result = dlg.DoModalEx();
     // The caller writes what the dialog accepted, as the list does.
     if (result == IDOK)
-        EXPECT_TRUE(employee->Update());
+        EXPECT_TRUE(employee->Update()) << "the accepted record was not written; " << LastShown(ui);
     else
         employee->CancelUpdate();
     return result;
@@ -187,11 +248,12 @@
 
 INT_PTR EmployeeTest::RunNewRecord(const std::function<void(CDialog&)>& action)
 {
+    SCOPED_TRACE("RunNewRecord: a new employee");
     employee = std::make_unique<CDBData>(170, &db);
     // The key is emptied before the children are filtered, as the new employee has none yet.
     employee->GetKeyField()->SetEmpty();
-    EXPECT_TRUE(employee->FilterChildren());
-    EXPECT_TRUE(employee->AddNew());
+    EXPECT_TRUE(employee->FilterChildren()) << "the children were not filtered; " << LastShown(ui);
+    EXPECT_TRUE(employee->AddNew()) << "no new row was begun; " << LastShown(ui);
     CDienstnehmerStammDlg dlg(employee.get(), nullptr, FALSE);
     ui.OnDialog(IDD_DIENSTNEHMER, action);
     // Neither Update nor CancelUpdate follows here, unlike in RunRecord; a test that wants the row
